The value axes and the horizontal axis do not follow the reference traces that are drawn. A reference that is taken away still stretches its value axis, and emptying the chart for a new run forgets the values of references that stay drawn. When no sweep is planned, a reference shown later can lie outside the horizontal axis. Voltage and bias references also lose their points at 0 V and below.

Each value axis should cover the run's curves and the references as currently drawn. Without a planned sweep, the horizontal axis should cover them too, even after points have arrived. A planned sweep keeps its span.

The cause of most of this is that the axis ranges only accumulate. In `setReferences`, the old reference graphs go, the new ones are drawn, and the new extents are merged into `axis.data` with `include`. `include` can widen a range but cannot narrow it, so nothing but `clear` takes back what a departed reference contributed.

Take a run whose primary values lie between 90 nF and 110 nF, and a reference that reaches 1 µF. Showing the reference makes `axis.data` 90 nF to 1 µF, which is right. Calling `setReferences` with an empty list then removes the curve, but `referenceValues[side]` is empty, so `axis.data` is left at 90 nF to 1 µF. The run stays squashed at the bottom of the plot. Counting from the graphs that remain gives 90 nF to 110 nF, and the axis closes in on the run again.

The log option suffers from the same leftover. The header says that `setLogValues` puts an axis on a log scale when all its values are above zero. One reference with a negative value therefore probably keeps its side linear after it is gone, because the negative minimum survives in `axis.data`. With a fresh count the minimum is that of the curves still drawn, so the side can return to a log scale.

`clear` errs in the opposite direction. It removes the run's curves and resets each side's `data` and `shown`, but it does not touch the reference graphs. From then on a reference is drawn but not counted, so the first points of the new run can move the axis away from it. If the reference holds values at or below zero, the side might even go to a log scale that cannot show them. After `clear`, each value axis has to be fitted to the references that are still on it.

The horizontal axis has a narrower rule: references set it only while `m_frequency.data` is empty. With nothing run, a first reference from 1 kHz to 10 kHz sets the range. If a second one from 100 kHz to 1 MHz is then shown beside it, `m_frequency.data` is no longer empty and the axis stays at 1 kHz to 10 kHz, so the whole second curve is off the plot. Counting what is drawn gives 1 kHz to 1 MHz.

A planned sweep must not behave that way, because the comment in `clear` says that its axis spans the plan from the start and then stays put. So I need to know whether `m_frequency.data` began as a plan. Comparing it with the references' span does not work: a reference held from the same sweep has exactly the planned span, and taking it away before the first point would discard the plan. `clear` knows the answer, since the range is non-empty at that moment only if the outline gave a span. I record that as a dynamic property on `xAxis`, the way the reference graphs already carry their label and unit. Before any `clear` the property is unset and reads as false, which is the right answer for a chart that shows only references.

The last problem is the filter in the drawing loop, which skips a point when `trace.frequencies[i] <= 0.0`. For a frequency trace that is correct, since a log axis cannot show such a point. But a `Trace` also holds voltage and bias sweeps, with the volts in the same vector. A bias reference taken at -1, -0.5, 0, 0.5 and 1 V keeps only 0.5 and 1 today, and all five should be drawn.

I make that test depend on `trace.swept`, and not on the setting that the chart currently shows. The trace knows what its numbers mean, whatever the order in which the chart is given its references and its next run. A trace with the default `swept` is a frequency trace, so its points at or below zero are still left out, and NaN values are skipped for every kind of trace.

For the axes, the simplest remedy is to derive the ranges from the graphs whenever the set of curves changes. The alternative is to keep separate ranges for the run and for the references and merge them on each use, but that needs more stored state that can fall out of step again. The header already declares the private members `showFrequencyAxis` and `showValueScales`, whose names fit this work, so they are where it goes. I still have to check that no other source file gives them a body.

`showValueScales` resets both ranges of a side and includes the extent of every graph on it, then calls `retitle` and a close `showAxis`. The count has to come before `retitle`, because the choice between linear and log probably rests on `axis.data`. Resetting `shown` matters as well: `showAxis` returns early on empty data, so a stale `shown` would otherwise survive the removal of the last reference, and the next run's first value could fall inside it and leave the axis too wide. `showFrequencyAxis` does the same for the keys, except that it leaves a planned range as it is.

Each count walks the graph data once. That is fine when the references change, the chart is emptied or a scale is switched, but not for each arriving point. I leave the handling of single points alone, since widening a range is all that a new point needs. `setLogFrequency` and `setLogValues` move to the two functions, because they already reset `shown` and fit closely, and one path for that is easier to keep right.

`setReferences` becomes short once the drawing of one trace on one side is a helper of its own. The helper creates the graph at the first point it can draw, as the loop does now, so a trace with nothing usable on a side adds no curve and no legend entry. Points are still added one at a time, which leaves the order of equal keys as it is. Name, label, unit and dashed pen are set as before.

Two effects go beyond taking a reference away. Emptying the chart while references are drawn now refits the value axes at once, where they waited for the first value before. And when no sweep is planned, a reference shown after a point has arrived widens the horizontal axis, where it was ignored before. With no references, `clear` finds nothing to count on the value axes, `showAxis` returns early, and they keep their range until a value arrives, as they do today.

Tests should check that the value axis returns to the run's own range after a wide reference is taken away, and that after `clear` it still covers a reference that stays. They should also show two references with separate spans one after the other with nothing planned, and repeat that under a planned sweep, whose span must not move. A bias reference through 0 V should keep all its points, while a frequency reference still drops a point at 0 Hz. One more case should turn the log option on and take away a reference with a negative value, expecting the side to be logarithmic again.

@@ -96,6 +96,33 @@
             QSharedPointer<QCPAxisTicker>(new EngineeringTicker<QCPAxisTickerLog>(unit)));
     else
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new LinearTicker(unit)));
+}
+
+// Draws a reference's curve on one side, thin and dashed; null when the trace has no point
+// there that can be drawn.
+QCPGraph* drawReference(SweepChart& chart, const SweepChart::Reference& reference,
+                        SweepChart::Side side) {
+    const Trace& trace = *reference.trace;
+    const bool primary = side == SweepChart::Primary;
+    const std::vector<double>& values = primary ? trace.primary : trace.secondary;
+    const QString unit = primary ? trace.primaryUnit : trace.secondaryUnit;
+    const QString label = labelOf(primary ? trace.primaryName : trace.secondaryName, unit);
+    // Only a frequency must be above zero; a voltage or bias sweep may pass through 0 V.
+    const bool positiveOnly = trace.swept == RunSetting::Frequency;
+    QCPGraph* graph = nullptr;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (std::isnan(values[i]) || (positiveOnly && trace.frequencies[i] <= 0.0))
+            continue;
+        if (!graph) {
+            graph = chart.addGraph(chart.frequencyAxis(), chart.valueAxis(side));
+            graph->setName(trace.name + QStringLiteral(": ") + label);
+            graph->setProperty("label", label);
+            graph->setProperty("unit", EngineeringNotation::displayUnit(unit));
+            graph->setPen(QPen(reference.colour, 1.0, Qt::DashLine));
+        }
+        graph->addData(trace.frequencies[i], values[i]);
+    }
+    return graph;
 }
 } // namespace
 
@@ -149,7 +176,6 @@
         for (const Curve& curve : side.curves)
             removeGraph(curve.graph);
         side.curves.clear();
-        side.axis.data = side.axis.shown = Range();
     }
     m_curvesMade = 0;
     m_markPoints = outline.pointCount <= SparseRunPoints;
@@ -170,9 +196,11 @@
         m_frequency.data.include(outline.startValue);
         m_frequency.data.include(outline.stopValue);
     }
-    retitle(Primary);
-    retitle(Secondary);
-    showAxis(xAxis, m_frequency, true, true);
+    // Without a planned span the axis follows what is drawn.
+    xAxis->setProperty("planned", !m_frequency.data.empty());
+    // The references stay drawn, so the axes still have them to show.
+    showValueScales();
+    showFrequencyAxis();
     updateEmptyText();
     replotSoon();
 }
@@ -315,8 +343,7 @@
     m_logarithmic = logarithmic;
     // Only frequencies go on a log axis; the volts of a voltage or bias sweep stay linear.
     setScale(xAxis, logarithmic && m_swept == RunSetting::Frequency, abscissaUnit(m_swept));
-    m_frequency.shown = Range();
-    showAxis(xAxis, m_frequency, true, true);
+    showFrequencyAxis();
     replotSoon();
 }
 
@@ -324,11 +351,7 @@
     if (logarithmic == m_logValues)
         return;
     m_logValues = logarithmic;
-    for (const Side side : {Primary, Secondary}) {
-        retitle(side);
-        m_sides[side].axis.shown = Range();
-        showAxis(valueAxis(side), m_sides[side].axis, true, false);
-    }
+    showValueScales();
     replotSoon();
 }
 
@@ -350,47 +373,13 @@
     m_referenceGraphs.clear();
     for (SideCurves& side : m_sides)
         side.referenceUnits.clear();
-    Range referenceFrequencies;
-    std::array<Range, 2> referenceValues;
-    for (const Reference& reference : references) {
-        const Trace& trace = *reference.trace;
-        for (const Side side : {Primary, Secondary}) {
-            const std::vector<double>& values = side == Primary ? trace.primary : trace.secondary;
-            const QString name = side == Primary ? trace.primaryName : trace.secondaryName;
-            const QString unit = side == Primary ? trace.primaryUnit : trace.secondaryUnit;
-            QCPGraph* graph = nullptr;
-            for (std::size_t i = 0; i < trace.size(); ++i) {
-                if (std::isnan(values[i]) || trace.frequencies[i] <= 0.0)
-                    continue;
-                if (!graph) {
-                    graph = addGraph(xAxis, valueAxis(side));
-                    graph->setName(trace.name + QStringLiteral(": ") + labelOf(name, unit));
-                    graph->setProperty("label", labelOf(name, unit));
-                    graph->setProperty("unit", EngineeringNotation::displayUnit(unit));
-                    QPen pen(reference.colour, 1.0, Qt::DashLine);
-                    graph->setPen(pen);
-                    m_referenceGraphs << graph;
-                }
-                graph->addData(trace.frequencies[i], values[i]);
-                referenceFrequencies.include(trace.frequencies[i]);
-                referenceValues[side].include(values[i]);
-            }
-        }
-    }
-    // The references' values count for the axes as the run's do.
-    for (const Side side : {Primary, Secondary}) {
-        Axis& axis = m_sides[side].axis;
-        if (!referenceValues[side].empty()) {
-            axis.data.include(referenceValues[side].min);
-            axis.data.include(referenceValues[side].max);
-        }
-        retitle(side);
-        showAxis(valueAxis(side), axis, true, false);
-    }
-    if (!referenceFrequencies.empty() && m_frequency.data.empty()) {
-        m_frequency.data = referenceFrequencies;
-        showAxis(xAxis, m_frequency, true, true);
-    }
+    for (const Reference& reference : references)
+        for (const Side side : {Primary, Secondary})
+            if (QCPGraph* graph = drawReference(*this, reference, side))
+                m_referenceGraphs << graph;
+    // The references count for the axes as the run's curves do, and only while drawn.
+    showValueScales();
+    showFrequencyAxis();
     updateEmptyText();
     replotSoon();
 }
@@ -451,6 +440,49 @@
         return;
     const qint64 since = m_sinceReplot.isValid() ? m_sinceReplot.elapsed() : ReplotIntervalMs;
     m_replotDue.start(static_cast<int>(std::max<qint64>(0, ReplotIntervalMs - since)));
+}
+
+// Fits the horizontal axis closely: to the planned sweep, or without one to the run's
+// curves and the references as they are drawn now.
+void SweepChart::showFrequencyAxis() {
+    if (!xAxis->property("planned").toBool()) {
+        m_frequency.data = Range();
+        const QList<QCPGraph*> drawn =
+            runGraphs(Primary) + runGraphs(Secondary) + m_referenceGraphs;
+        for (const QCPGraph* graph : drawn) {
+            bool found = false;
+            const QCPRange along = graph->data()->keyRange(found);
+            if (found) {
+                m_frequency.data.include(along.lower);
+                m_frequency.data.include(along.upper);
+            }
+        }
+    }
+    m_frequency.shown = Range();
+    showAxis(xAxis, m_frequency, true, true);
+}
+
+// Counts each side's values afresh, the run's curves and the references as they are drawn
+// now, and fits the side's scale, title and range to them.
+void SweepChart::showValueScales() {
+    for (const Side side : {Primary, Secondary}) {
+        Axis& axis = m_sides[side].axis;
+        axis.data = axis.shown = Range();
+        const QList<QCPGraph*> drawn = runGraphs(side) + m_referenceGraphs;
+        for (const QCPGraph* graph : drawn) {
+            if (graph->valueAxis() != valueAxis(side))
+                continue;
+            bool found = false;
+            const QCPRange values = graph->data()->valueRange(found);
+            if (found) {
+                axis.data.include(values.lower);
+                axis.data.include(values.upper);
+            }
+        }
+        // The choice of a log scale rests on the values just counted.
+        retitle(side);
+        showAxis(valueAxis(side), axis, true, false);
+    }
 }
 
 void SweepChart::showAxis(QCPAxis* axis, Axis& range, bool closely, bool frequency) {
